When the profile file tests run as root and the write under test crashes or throws in the unprivileged child, the outcome is taken for missing privileges or even for a successful write. Such an ending should fail the test, so that real faults are not hidden.

AsUnprivileged forks when the process is root, drops to kNobody in the child and passes the result of write() back as an exit code: 1 for true, 0 for false, 2 when the privileges could not be dropped. The parent folds every child that did not exit normally into the same empty result as code 2. A write that dies of a segmentation fault is therefore indistinguishable from an environment that refuses setuid, and a test that gets an empty result probably skips itself.

The codes 0 and 1 are a second problem, because they are also the ordinary exit codes of a whole program. If write() throws, nothing in the child stops the exception, so GoogleTest by default catches it further up and the forked copy goes on with the remaining tests. That copy then normally ends with 1 because a failure was recorded, and the parent reads 1 as a successful write. A sanitizer that stops the child with exit code 1 is misread in the same way.

I call write() through a noexcept lambda, so an exception terminates the child at that point and the runtime usually prints what was thrown. A catch block with one more exit code would also work, but it would lose that message. The two real answers become 11 and 10, while 2 keeps its meaning. For any other ending the parent calls ADD_FAILURE with the wait status and still returns std::nullopt. Returning false instead would invent an answer that the write never gave. A recorded failure takes precedence over a later skip in GoogleTest, so callers can keep handling the empty result as they do.

With a child killed by SIGSEGV, WIFEXITED is false: today the result is just empty, and afterwards code is -1 and the test fails. With a child that exits with 1, today's result is true, and afterwards it is a failure and an empty result. A write that returns true now travels as 11 and still comes back as true, and one that returns false travels as 10 and comes back as false. A failed fork or waitpid still gives an empty result without a failure, since it says nothing about the write. The path for a process that is not root stays as it is.

@@ -113,7 +113,8 @@
 
 // Runs `write` as a user whom permission bits bind: in this process when it is not root, else in
 // a child that drops to "nobody" first. The write's result, or nothing when the child could not
-// drop its privileges.
+// drop its privileges. A child that ends without a result, by a crash or an exception, also gives
+// nothing, and fails the test.
 std::optional<bool> AsUnprivileged(const std::function<bool()>& write) {
   if (geteuid() != 0) return write();
   const pid_t child = fork();
@@ -122,15 +123,21 @@
     // gives up root the process can no longer change its groups; _exit skips the atexit handlers
     // that the copied test program would otherwise run in the child.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    _exit(write() ? 1 : 0);
+    // An exception ends the child here: thrown further, the test runner would catch it and run the
+    // remaining tests in the copy.
+    const bool written = [&]() noexcept { return write(); }();
+    // Codes of their own, since 0 and 1 are also what a program that ends some other way returns.
+    _exit(written ? 11 : 10);
   }
   int status = 0;
   // A failed fork or wait counts as the child not having run the write.
   if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
-  // Exit code 2 means the privileges were not dropped; a child killed by a signal counts the same,
-  // and otherwise 1 is true and 0 is false.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return std::nullopt;
-  return WEXITSTATUS(status) == 1;
+  // Exit code 2 means the privileges were not dropped, 11 is true and 10 is false.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 10 || code == 11) return code == 11;
+  // Any other end means that the write gave no answer, and a skipped test would hide that.
+  if (code != 2) ADD_FAILURE() << "the write ended the child without a result, wait status " << status;
+  return std::nullopt;
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
